The engine tests check the per-parameter modulated flags, but not the compact forms the voices rely on: the bit mask of modulated parameters, the masks of sources read by one parameter and by all, and the parameter revision. If one of these goes stale, a drum keeps sounding with old modulation while the tests still pass. Please cover them for depth edits, removal of a parameter's modulation and the drum state that arrives by load, copy, move or swap. The revision should be checked after value, polarity, removal, reset and swap changes, and the new reads should be shown not to allocate.

The engine keeps the same modulation facts in several forms. There is one flag per parameter behind IsParameterModulated, a 64-bit mask from GetModulatedParameters, a source mask per parameter from GetSourcesReadByParameter, the union of those from GetSourcesReadByParameters, and a number from GetParameterRevision. Engine.h describes the last one as what tells a voice whether the values it worked out earlier still hold. The places I am about to extend ask only about the first form.

ExpectSynthParts is the clearest example. It asserts that FilterCutoff and Pitch are modulated and that Fine is not, and then it goes on to polarity. If a hand-over refreshed the flags but left the masks behind, those three assertions would still hold. The voice would then skip a source it should follow, or keep following one that is gone.

The cause is that the derived forms are separate members in Engine.h, so each can go stale independently of the others. A test on one of them proves nothing about the rest. I therefore want a single check that derives the expected masks from the matrix itself and compares every mask with it.

That check walks all 55 parameters. For each one it compares bit p of the mask with the flag, then collects the sources from 1 upwards whose cell is not 0, provided the parameter is modulated. It compares the result with the parameter's own source mask and, at the end, compares the accumulated bits with the union. This is the rule Engine.h states for the sources: a cell other than 0 in a modulated parameter's row.

Bit 0 needs care. Cell 0 is the base value and not a depth, and the header comment does not settle whether its bit is set when the base is not 0. I do not want a test to decide that by accident, so the small DepthSourcesOf helpers clear bit 0 before any comparison. What remains is exactly what matters for modulation.

A check that only compares the engine with its own getters could agree with itself on a wrong answer, for instance if a depth never reached the matrix. So I pair it with literal expectations. In ExpectSynthParts the mask must be the bits of e_pitch and e_filterCutoff, which are 0 and 23, giving 8388609. The union must be the fast envelope and voice LFO1. Today an engine that reports a mask of 0 there passes; with the new assertions it fails.

Putting those assertions in ExpectSynthParts rather than in a new test pays off, because each way of handing a drum's sound over already has a test that calls it. Load, audio copy, move and swap are covered without repeating the setup. The alternative, one dedicated test per hand-over path, would duplicate engines and fixtures for the same facts.

The depth edits deserve their own test at the upper end of the range. e_sandHSync is parameter 54, so its bit lies beyond 32 bits, and a mask built with a narrow shift would lose it. Setting a Graph4 depth there and a fast envelope depth on Fine, which is parameter 1, must give bits 54 and 1. Then I give Fine a Graph4 depth too and clear the one on e_sandHSync. Bit 54 must go, but Graph4 must stay in the union, because Fine still reads it. An implementation that simply clears the source's bit in the union would fail at that point.

The threshold is the other subtle case. A depth of 1e-7 on NoiseLevel is below kModulationThreshold, so on its own it makes no parameter modulated and its source must not appear in the union. Once Graph4 has a depth of 0.5 on the same parameter, the row counts as modulated and the tiny Random depth is read along with it, since it is not 0. When Graph4 returns to 0, both sources must disappear again. Checking only the flag would miss that the set of sources depends on the whole row.

Removal through RemoveModulationFromParameter goes into the existing test, at the point where parameter 23 has lost all its depths. Its source mask must then be empty, while the union must equal what parameter 2 reads, because that parameter has not lost anything at that stage. I leave the source masks alone after RemoveModulationDestinations. Engine.h says that call leaves the modulated flags as they were, but it does not say what happens to the source masks, so an expectation there would be a guess.

The revision has a stronger contract than merely changing: each new number must be one no engine had before. A comparison with the previous value alone would accept a counter that alternates between two numbers. I collect the numbers in a std::set and require each one to be new. The steps are a base value, a depth, a polarity switch, the removal of one depth, another depth, the removal of one source everywhere, a change on a second engine and finally a reset. Each step really alters the state, because the contract does not promise that the number stays the same when nothing changes. For the same reason I assert nothing about a call that has no effect.

The swap is where uniqueness matters most. If SwapWith merely exchanged the two numbers, the live engine would carry a number that had already been used by the loaded one. So I read both before the swap and require the live engine's number to differ from both afterwards. I check only the receiver, in line with the test's name, which promises recomputed flags for the receiver.

The no-allocation test should include the new reads as well, since the voices perform them while they sound. They fit into the existing counted block, next to the IsParameterModulated read, and their results go into the sum in the same way. The engine there has no depths, so the masks contribute little or nothing, but the point of that block is the absence of allocations and not the values.

The support code needs only cstdint for the fixed-width masks and set for the collected revisions. The helpers stay in the file's unnamed namespace beside P and S, and no existing assertion changes. The remaining risk is that an expectation reads more into the Engine.h comments than they promise, which is why bit 0, calls without effect and the source masks after a global removal stay out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace EngineTests_ {
@@ -144,6 +146,51 @@
     return static_cast<Src>(index);
 }
 
+// The bit of a parameter in the mask of modulated parameters. Parameters go up to 54, so the mask
+// needs 64 bits.
+uint64_t ParameterBit(int parameter)
+{
+    return uint64_t{1} << parameter;
+}
+
+// The bit of a source in the masks of sources read.
+uint32_t SourceBit(int source)
+{
+    return uint32_t{1} << source;
+}
+
+// The sources whose depths one parameter reads. Bit 0 stands for the base value, which is no
+// depth, so it is left out here and below.
+uint32_t DepthSourcesOf(const Engine& engine, Engine::EEngineParameters parameter)
+{
+    return engine.GetSourcesReadByParameter(parameter) & ~SourceBit(0);
+}
+
+// The same for all parameters together.
+uint32_t DepthSourcesOf(const Engine& engine)
+{
+    return engine.GetSourcesReadByParameters() & ~SourceBit(0);
+}
+
+// Works out the masks from the flags and the cells and compares them with those the engine keeps
+// for the voices.
+void ExpectMasksFollowTheMatrix(const Engine& engine)
+{
+    uint32_t allSources = 0;
+    for (int p = 0; p < Engine::kNumberOfEngineParameters; ++p) {
+        const bool modulated = engine.IsParameterModulated(P(p));
+        EXPECT_EQ(modulated, (engine.GetModulatedParameters() & ParameterBit(p)) != 0) << p;
+        uint32_t sources = 0;
+        // A row that is not modulated is not read, whatever tiny depths it holds.
+        for (int s = 1; modulated && s < Engine::kNumberOfModulationCells; ++s)
+            if (engine.GetEngineParameter(P(p), S(s)) != 0.0f)
+                sources |= SourceBit(s);
+        EXPECT_EQ(sources, DepthSourcesOf(engine, P(p))) << p;
+        allSources |= sources;
+    }
+    EXPECT_EQ(allSources, DepthSourcesOf(engine));
+}
+
 // Fixture around one set of changes: MakeDistinct applies them, ExpectSynthParts checks the part
 // that every document form holds, and HasPatternEdits checks the part only the preset form holds.
 // Gain, pan, output, tempo and swing are left to the tests, since whether they arrive depends on
@@ -199,6 +246,12 @@
         EXPECT_TRUE(engine.IsParameterModulated(Engine::e_pitch));
         // Fine has no depth, which rules out a flag that is simply set for every parameter.
         EXPECT_FALSE(engine.IsParameterModulated(Engine::e_fine));
+        // The masks are kept apart from the flags, so each way of handing over has to bring them
+        // up to date as well.
+        EXPECT_EQ(ParameterBit(Engine::e_pitch) | ParameterBit(Engine::e_filterCutoff), engine.GetModulatedParameters());
+        EXPECT_EQ(SourceBit(ModulationSources::e_fastEnv) | SourceBit(ModulationSources::e_vlfo1),
+                  DepthSourcesOf(engine));
+        ExpectMasksFollowTheMatrix(engine);
         EXPECT_FALSE(engine.IsModulationSourceUniPolar(ModulationSources::e_vlfo1));
         EXPECT_EQ(2, engine.GetChokeGroup());
         EXPECT_EQ(3, engine.GetLinkGroup());
@@ -330,6 +383,76 @@
     // The base differs from its default of 0, so it is written, while the tiny depth is held to
     // the same limit as the flag.
     EXPECT_NE(std::string::npos, text.find("NoiseLevel_Actual=\"0.9\""));
+}
+
+TEST_F(EngineTest, MasksNameTheModulatedParametersAndTheirSources)
+{
+    Engine engine;
+    EXPECT_EQ(0u, engine.GetModulatedParameters());
+    EXPECT_EQ(0u, DepthSourcesOf(engine));
+
+    // The last parameter has bit 54, which a mask built in 32 bits would lose.
+    const uint32_t bothSources = SourceBit(ModulationSources::e_graph4) | SourceBit(ModulationSources::e_fastEnv);
+    engine.SetEngineParameter(Engine::e_sandHSync, ModulationSources::e_graph4, 0.5f);
+    engine.SetEngineParameter(Engine::e_fine, ModulationSources::e_fastEnv, -0.5f);
+    EXPECT_EQ(ParameterBit(54) | ParameterBit(1), engine.GetModulatedParameters());
+    EXPECT_EQ(SourceBit(ModulationSources::e_graph4), DepthSourcesOf(engine, Engine::e_sandHSync));
+    EXPECT_EQ(SourceBit(ModulationSources::e_fastEnv), DepthSourcesOf(engine, Engine::e_fine));
+    EXPECT_EQ(bothSources, DepthSourcesOf(engine));
+
+    // Graph4 now drives both parameters. Taking it from one must not drop it from the union, as
+    // the other still reads it.
+    engine.SetEngineParameter(Engine::e_fine, ModulationSources::e_graph4, 0.25f);
+    engine.SetEngineParameter(Engine::e_sandHSync, ModulationSources::e_graph4, 0.0f);
+    EXPECT_EQ(ParameterBit(1), engine.GetModulatedParameters());
+    EXPECT_EQ(0u, DepthSourcesOf(engine, Engine::e_sandHSync));
+    EXPECT_EQ(bothSources, DepthSourcesOf(engine));
+    ExpectMasksFollowTheMatrix(engine);
+}
+
+TEST_F(EngineTest, ATinyDepthIsReadOnlyBesideOneThatCounts)
+{
+    Engine engine;
+    // Too small to modulate the parameter, so its source is not read.
+    engine.SetEngineParameter(Engine::e_noiseLevel, ModulationSources::e_random, 1e-7f);
+    EXPECT_EQ(0u, DepthSourcesOf(engine));
+    // With a real depth in the same row the whole row is read, the tiny depth included.
+    engine.SetEngineParameter(Engine::e_noiseLevel, ModulationSources::e_graph4, 0.5f);
+    EXPECT_EQ(SourceBit(ModulationSources::e_random) | SourceBit(ModulationSources::e_graph4),
+              DepthSourcesOf(engine, Engine::e_noiseLevel));
+    ExpectMasksFollowTheMatrix(engine);
+    engine.SetEngineParameter(Engine::e_noiseLevel, ModulationSources::e_graph4, 0.0f);
+    EXPECT_EQ(0u, DepthSourcesOf(engine));
+}
+
+TEST_F(EngineTest, ParameterRevisionIsNewAfterEveryChange)
+{
+    Engine engine;
+    Engine other;
+    // Holds every number seen on either engine, so that one coming back is noticed, not only one
+    // that stays.
+    std::set<uint64_t> seen = {engine.GetParameterRevision(), other.GetParameterRevision()};
+    const auto expectNew = [&seen](const Engine& changed, const char* step) {
+        EXPECT_TRUE(seen.insert(changed.GetParameterRevision()).second) << step;
+    };
+    // Each step really alters a cell or a polarity. A call without effect may change the number
+    // too, so none is made here.
+    engine.SetEngineParameter(Engine::e_filterCutoff, ModulationSources::e_actual, 0.25f);
+    expectNew(engine, "base value");
+    engine.SetEngineParameter(Engine::e_filterCutoff, ModulationSources::e_vlfo1, -0.5f);
+    expectNew(engine, "depth");
+    engine.SetModulationSourcePolarState(ModulationSources::e_vlfo1, false);
+    expectNew(engine, "polarity");
+    engine.RemoveModulationFromParameter(Engine::e_filterCutoff, ModulationSources::e_vlfo1);
+    expectNew(engine, "one depth removed");
+    engine.SetEngineParameter(Engine::e_tilt, ModulationSources::e_random, 0.5f);
+    expectNew(engine, "second depth");
+    engine.RemoveModulationDestinations(ModulationSources::e_random);
+    expectNew(engine, "one source removed");
+    other.SetEngineParameter(Engine::e_filterCutoff, ModulationSources::e_actual, 0.25f);
+    expectNew(other, "same value on another engine");
+    engine.ResetState(true);
+    expectNew(engine, "reset");
 }
 
 TEST_F(EngineTest, PolarityKeepsScaleAndOffsetInStep)
@@ -378,6 +501,10 @@
         EXPECT_EQ(0.0f, engine.GetEngineParameter(P(23), S(s)));
     EXPECT_EQ(0.25f, engine.GetEngineParameter(P(23), ModulationSources::e_actual));
     EXPECT_FALSE(engine.IsParameterModulated(P(23)));
+    // Parameter 2 still has all its depths, so the union is now what that parameter reads.
+    EXPECT_EQ(0u, DepthSourcesOf(engine, P(23)));
+    EXPECT_EQ(DepthSourcesOf(engine, P(2)), DepthSourcesOf(engine));
+    ExpectMasksFollowTheMatrix(engine);
     // Source 0 would address the base value, so the call leaves it alone.
     engine.RemoveModulationFromParameter(2, 0);
     EXPECT_EQ(0.25f, engine.GetEngineParameter(P(2), ModulationSources::e_actual)) << "source 0 is no depth";
@@ -456,6 +583,10 @@
         sum += engine.GetEngineParameter(Engine::e_pitch, ModulationSources::e_actual);
         sum += engine.GetParameterCells(Engine::e_noiseLevel)[0];
         sum += engine.IsParameterModulated(Engine::e_fine) ? 1.0f : 0.0f;
+        sum += static_cast<float>(engine.GetModulatedParameters());
+        sum += static_cast<float>(engine.GetSourcesReadByParameters());
+        sum += static_cast<float>(engine.GetSourcesReadByParameter(Engine::e_fine));
+        sum += static_cast<float>(engine.GetParameterRevision());
         sum += engine.GetControlValue(1);
         sum += static_cast<float>(engine.GetTempoMultiplierFloat());
         sum += engine.CutsSelf() ? 1.0f : 0.0f;
@@ -865,7 +996,13 @@
     // A mark on the live engine that must leave with the swap and turn up in the other one.
     live.SetEngineParameter(Engine::e_tilt, ModulationSources::e_random, 0.5f);
 
+    const uint64_t liveRevision = live.GetParameterRevision();
+    const uint64_t loadedRevision = loaded.GetParameterRevision();
     live.SwapWith(loaded, true);
+    // The receiver needs a number of its own. Taking over the one of the loaded engine would
+    // repeat a number already in use.
+    EXPECT_NE(liveRevision, live.GetParameterRevision());
+    EXPECT_NE(loadedRevision, live.GetParameterRevision());
     ExpectSynthParts(live);
     EXPECT_TRUE(HasPatternEdits(live));
     EXPECT_EQ(0.5f, live.GetGain());
